On a controlled terminal, a status that is wider than the terminal wraps onto a second row. The next output then erases only the row where the cursor stands, so the beginning of the old status stays on the screen and mixes with later lines. This happens in narrow windows. A status should take at most one row of the terminal it is printed on, with an ellipsis where text is dropped, so that it can be erased completely. Colours in a shortened status must still be switched off. If the terminal's width is unknown, the status stays as it is today.

On a controlled terminal, Status calls ClearStatus, writes Shown(text) without a line end and sets statusShown_. The header comment promises that the next Line, Prompt, Notice or Finish erases that text. Nothing in Status looks at how wide the terminal is, so the promise depends on the text fitting into one row. The erasing itself probably clears only the row that holds the cursor, because it is meant for a single line.

The join command passes the status "… looking for the device that made it", which is 37 code points wide. On a terminal with 30 columns, the present lines write all 37, so 30 land on the first row and 7 on the second. The cursor stands on the second row, and the next output clears only those 7. The words "… looking for the device that" stay above it as if they were a finished line. With 80 columns the same status fits, and the problem does not appear.

One way out is to remember how many rows the status took and to move the cursor up that many rows before erasing. That needs a row count beside statusShown_, which means another member in the class, and the count becomes wrong as soon as the user resizes the window. Cutting the status to one row needs no new state and leaves the erasing as it is. A status is only a passing remark about what the command waits for, so losing its tail costs little.

The width has to come from standard output, because that is where the status goes. The Terminal struct has errorColumns, but that is the width of standard error, which can be a different terminal or fall back to 80. I therefore ask the terminal itself with ioctl and TIOCGWINSZ on STDOUT_FILENO each time a status is printed, so a window that was resized between two statuses is measured afresh. If the call fails, or the terminal reports 0 columns as some pseudo-terminals do, the width counts as unknown and the text is written whole, as now.

I leave the last column free and cut to columns - 1, because some terminals move to the next row as soon as the last column is filled. At 30 columns the limit is therefore 29, and the example becomes "… looking for the device tha…": 28 code points and the ellipsis. At 80 columns the limit is 79, so the 37 code points pass unchanged. The cut has to happen after Shown, since the ASCII replacement of marks can make the text longer. The ellipsis goes through Shown as well, and its own width is subtracted from the room, so an ASCII ellipsis of three characters also stays inside the limit.

Column already shortens text with an ellipsis, but it does not suit this case. It pads short text with spaces, and it counts every code point, including those of a colour sequence. A status that contains a coloured tick would be cut too early, or even in the middle of "\033[32m". The new code treats such a sequence as taking no column and keeps each one, including those behind the cut. The closing "\033[0m" therefore survives, and the colour does not run into later output.

A few limits remain. Each code point counts as one column, which is how TextWidth measures text, so a name in double-width characters can still be wider than calculated. A window that is narrowed while a status is already on the screen can still wrap it. For very small widths the ellipsis itself is cut to the room, which means the subtraction cannot go below zero. The branch for output that is not a controlled terminal still goes through Line with the full text, because pipes and logs have no rows to erase.

A test should run Status on a pseudo-terminal whose size it sets. At 30 columns it should expect the 29 visible columns above, and at 80 columns the full text. A coloured status that is too long should still contain its reset sequence, and a reported width of 0 should leave the text uncut. The header comment should also say that a status is kept to one row, since the erasing relies on it.

@@ -3,12 +3,14 @@
  * lines go to standard output, while failures and their advice go wrapped to standard error. With
  * --json every object is one line that begins with a "schema" member. On a controlled terminal a
  * Status line is left without a line end, and the next Line, Prompt, Notice or Finish erases it.
+ * Such a status is cut to one row of the terminal, because only the cursor's row is erased.
  * The objects_ mutex makes each JSON object print whole, and once FinishJson sets isFinished_,
  * later objects are dropped. The errno of the first failed flush is kept so that End can report
  * it.
  */
 #include "tools/distnetctl/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,44 @@
 constexpr int SCHEMA_VERSION = 1;  // the version of all schema files in docs/schema
 constexpr size_t ADVICE_INDENT = 2;
 constexpr size_t CONTINUATION = 2;  // how many more spaces indent a wrapped line on standard error
+
+// Returns the width of the terminal on standard output, or 0 if it is not known.
+size_t OutputColumns()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Returns the length in bytes of the colour sequence that begins the text, such as "\033[32m", or 0
+// if the text does not begin with one.
+size_t ColourSize(std::string_view text)
+{
+    const size_t end = text.starts_with("\033[") ? text.find('m') : std::string_view::npos;
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Cuts text that needs more than width columns and puts the ellipsis at the cut. Colour sequences
+// need no column. Those behind the cut are kept too, so that no colour stays switched on.
+std::string CutToRow(const std::string& text, size_t width, const std::string& ellipsis)
+{
+    const std::string_view mark = FirstCodePoints(ellipsis, width);
+    const size_t room = width - TextWidth(mark);
+    std::string cut;
+    size_t used = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t colour = ColourSize(rest);
+        const std::string_view piece = colour > 0 ? rest.substr(0, colour) : FirstCodePoints(rest, 1);
+        if (colour > 0 || used < room) {
+            cut += piece;
+        } else if (used == room) {
+            cut += mark;
+        }
+        used += colour > 0 ? 0 : 1;
+        rest.remove_prefix(piece.size());
+    }
+    return used <= width ? text : cut;
+}
 
 // Finish adds a full stop to the message and to each advice line unless this returns true, so "Is
 // it on?" stays as it is.
@@ -154,7 +194,11 @@
     // carriage returns.
     if (terminal_.isControlled) {
         ClearStatus();
-        std::fputs(Shown(text).c_str(), stdout);
+        const std::string shown = Shown(text);
+        const size_t columns = OutputColumns();
+        // One column stays free, because some terminals wrap as soon as the last column is filled.
+        const std::string row = columns == 0 ? shown : CutToRow(shown, columns - 1, Shown("…"));
+        std::fputs(row.c_str(), stdout);
         statusShown_ = true;
         (void)Flush();
     } else {
